The local-server tests for the internet gate don't cover the way back online. The offline test says that the gate keeps probing, but it ends as soon as the no-internet dialog shows, so a gate that gave up after that would still pass. Over real sockets, I want the tests to show that a gate left offline until it is waiting between probes finds a server that appears later and takes the dialog away. They should also show that `ProbeNow` reaches that server well before the wait would have ended. Players depend on this recovery.

`OfflineShowsTheDialogAndKeepsProbing` points the probe address at a closed local port, loads the gate and steps frames until `dialog->activeSelf()` is true. That is its only expectation. The second half of its name is never checked: nothing in the test looks at what the gate does once the dialog is up.

Take a gate that probes, fails, shows the dialog and then stops for good. With the present lines, `stepUntil` returns true on the first frame in which the dialog is active, and the test passes. With the new lines, the same gate never contacts the server that starts afterwards, so `requestCount()` stays at 0, `stepUntil` runs to its limit and returns false, and the test fails. A correct gate brings the count to 1 and hides the dialog.

A closed port cannot count the attempts made against it. I could write a small listener that accepts connections and drops them, but that would be a second server in a file that already uses `LocalHttpServer`. Bringing that server up after the failures is simpler, and it tests what the player cares about, which is that the game becomes usable again. It relies on each probe reading `Network::probeUrl()` afresh. The gate's documentation says that its probes go to that address, so a changed address probably takes effect from the next probe, though I have to confirm that in the gate's implementation.

Timing needs care. The gate retries at once after its first two failures and waits 5 s of game time from the third on. If the server started as soon as the dialog appeared, an immediate retry might find it, and the waiting path would go untested. The offline set-up therefore keeps stepping for another 300 ms of real time. Refused loopback connections should finish well within that. Each frame also sleeps at least 5 ms, so those 300 ms hold at most 60 frames, or 1 s of game time. At least about 4 s of the wait should then remain.

That remaining wait is also why `stepUntil` needs a limit the caller can choose. A full 5 s wait is 300 frames of 1/60 s, and with a 5 ms sleep per frame it takes at least 1.5 s of real time. The fixed 3 s would usually be enough, but a loaded machine could use it up, so the recovery case allows 10 s. The default stays at 3 s, so the existing calls behave as before. The same parameter also serves the 300 ms stretch, with a condition that never holds.

`ProbeNow` deserves its own case, because it exists to replace the pending wait. A successful request alone would prove little, since the ordinary wait would eventually produce one too. What tells the two apart is game time, so `stepUntil` records how many frames it ran in `framesTaken`. The test requires the request to arrive in less than `kRetryWaitSeconds - 1.0`, which is 4 s or 240 frames. If `ProbeNow` did nothing, the request would have to wait out the remaining 4 s or so and miss that bound. With a working `ProbeNow` it should take only a few frames, as long as the loopback exchange is quick.

I call `ProbeNow` after every frame instead of once. A single call could land while a refused probe is still on its way, and the gate ignores the call in that state. Calling each frame means the first call after that failure arrives takes effect. The later calls have no effect while the new probe is in flight, and they also have no effect after a success. The repetition therefore cannot send overlapping requests, and the final count of 1 checks that.

In the recovery test, the condition asks for both a request at the server and a hidden dialog. Checking only the dialog would leave a gap if it were ever hidden for another reason. Checking only the request would stop before its reply has travelled back through the worker thread to the gate. Once both hold, exactly one request should have arrived, because the first success ends the probing.

Starting the server and pointing the probe address at it is now needed in three tests, so it becomes one fixture function that returns whether the server started. The online test uses it too, and its own expectations do not change. The offline set-up is shared in the same way. It returns whether the dialog appeared, and both tests assert that result, so the original check stays in place.

These tests need no change to the gate. What they pin down is that a probe still goes out after the immediate retries, that its success removes the dialog, and that the player's own retry does not sit through the wait. I leave the exact length of the wait alone, because real sockets make frame counts imprecise and scripted replies suit that measurement better.

@@ -40,6 +40,14 @@
 protected:
     void TearDown() override { engine::Network::setProbeUrl(""); }
 
+    // Starts `server` and points the probes at it; false when it could not start.
+    static bool goOnline(LocalHttpServer& server) {
+        server.route("/generate_204", {204, "", ""});
+        const bool started = server.start();
+        engine::Network::setProbeUrl(server.url("/generate_204"));
+        return started;
+    }
+
     void load() {
         rig.systems.net.setBackend(curl);
         rig.load([this](engine::Scene& s) {
@@ -54,12 +62,15 @@
         });
     }
 
-    // Steps frames of 1/60 s, sleeping a little each, until `done` holds or 3 s of real time.
+    // Steps frames of 1/60 s, sleeping a little each, until `done` holds or `limit` of real
+    // time has passed. Leaves the number of frames it ran in framesTaken.
     template <class Done>
-    bool stepUntil(Done done) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    bool stepUntil(Done done, std::chrono::milliseconds limit = std::chrono::seconds(3)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        framesTaken = 0;
         while (std::chrono::steady_clock::now() < end) {
             rig.step();
+            ++framesTaken;
             if (done()) {
                 return true;
             }
@@ -68,6 +79,19 @@
         return false;
     }
 
+    // Loads with every probe refused and steps until the dialog shows, then on into the wait
+    // between probes; false when the dialog did not show.
+    bool loadOffline() {
+        engine::Network::setProbeUrl("http://127.0.0.1:" + std::to_string(closedLocalPort()) +
+                                     "/generate_204");
+        load();
+        const bool shown = stepUntil([&] { return dialog->activeSelf(); });
+        // Time for the retries made at once, but at most 60 frames: 1 s of the 5 s wait.
+        stepUntil([] { return false; }, std::chrono::milliseconds(300));
+        return shown;
+    }
+
+    int framesTaken = 0;
     testsupport::GameRig rig;
     engine::CurlNetBackend curl;
     engine::SceneObject* dialog = nullptr;
@@ -76,9 +100,7 @@
 
 TEST_F(CheckConnectionLocalServer, OnlineProbeOnceAndTheDialogStaysHidden) {
     LocalHttpServer server;
-    server.route("/generate_204", {204, "", ""});
-    ASSERT_TRUE(server.start());
-    engine::Network::setProbeUrl(server.url("/generate_204"));
+    ASSERT_TRUE(goOnline(server));
     load();
     ASSERT_TRUE(stepUntil([&] { return server.requestCount() >= 1; }));
     rig.steps(120);
@@ -89,10 +111,28 @@
 }
 
 TEST_F(CheckConnectionLocalServer, OfflineShowsTheDialogAndKeepsProbing) {
-    engine::Network::setProbeUrl("http://127.0.0.1:" + std::to_string(closedLocalPort()) +
-                                 "/generate_204");
-    load();
-    EXPECT_TRUE(stepUntil([&] { return dialog->activeSelf(); }));
+    ASSERT_TRUE(loadOffline());
+    LocalHttpServer server;
+    ASSERT_TRUE(goOnline(server));
+    EXPECT_TRUE(stepUntil([&] { return server.requestCount() >= 1 && !dialog->activeSelf(); },
+                          std::chrono::seconds(10)))
+        << "the probe after the wait finds the server and takes the dialog away";
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST_F(CheckConnectionLocalServer, ProbeNowDoesNotSitThroughTheWait) {
+    ASSERT_TRUE(loadOffline());
+    LocalHttpServer server;
+    ASSERT_TRUE(goOnline(server));
+    // Asked for after every frame: a call while a probe is on its way does nothing.
+    ASSERT_TRUE(stepUntil([&] {
+        gate->ProbeNow();
+        return server.requestCount() >= 1;
+    }));
+    EXPECT_LT(framesTaken * engine::HeadlessRunner::kFrame60,
+              CheckConnection::kRetryWaitSeconds - 1.0);
+    EXPECT_TRUE(stepUntil([&] { return !dialog->activeSelf(); }));
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 }  // namespace
